The asset home tests compare only the returned folder path. They never check that a picture or sound is reachable from that folder, or which copy the game would get when the program folder and the share folder both have one. Some documented layouts are also missing: pictures alone beside the program, sounds alone in the share folder, and either place holding only an unrelated folder. Please make the layout and moved-prefix tests load something through the returned folder, cover those layouts, and check that two prefixes side by side each use their own assets. The program itself should not change.

The contract of `find_asset_home` is about loading: it returns the folder that relative asset paths are taken from. The present tests stop one step earlier. `IsWhereverTheFoldersAre` creates empty folders, calls the function, and compares the returned string with `tree.program_dir()` or the returned path with `tree.share`. Nothing is ever opened through the result, so the tests say where the home is, but not what the game gets from it.

This matters most when both places have assets. In the layout `one_folder_beside_is_enough`, the program's folder holds only サウンド, while the share folder holds both 画像 and サウンド. The test expects the program's folder, which is right. The consequence is that sounds come from beside the program and pictures are not found at all, even though the share folder has some. That follows from having a single home, and it deserves an explicit check, because someone could easily take it for a bug and mix the two places.

I therefore put one small file in each asset folder, with a text that names its origin, and read it back through the returned home. For that layout, the present lines only compare the home with the program's folder. With the new check, loading from サウンド gives "beside" and loading from 画像 gives an empty string. For the layout `installed`, both loads give "installed". If both copies had the same content, a load from the wrong place would pass unnoticed, so the texts have to differ.

The expected text can be derived from the layout itself. If the layout expects `Home::BesideProgram`, the folders that should load are those in `layout.beside`; otherwise they are those in `layout.installed`. An asset folder absent from that list must load nothing. I prefer this to another field in `Layout`, since an additional column would repeat what the existing ones already say and could drift away from them. It also applies the check to every layout in the table without touching the existing rows.

The existing comparisons of the home stay as they are. They pin the exact returned value, including the trailing slash of the program's folder, and a load cannot detect a difference there. For the load I join with `fs::path` instead of concatenating strings, because the installed case is compared as a path, and the test should not start demanding a trailing slash that nothing promises. A file that cannot be opened reads as an empty string, just as `read_fixture` yields an empty vector, so a missing asset needs no separate branch.

The table also has gaps when I compare it with the header's description. The program's folder counts if it holds either 画像 or サウンド, but the single-folder case beside the program uses only サウンド, and the one in the share folder uses only 画像. I add the opposite case for each place. The header is slightly looser about the share folder, saying "if that holds them", but the existing pictures-only layout already shows that one folder is enough there. Sounds alone should probably be accepted by the same rule.

Two more layouts cover folders that exist but hold nothing useful. An unrelated folder beside the program must not make it the home when the share folder has the assets, so both loads give "installed". Conversely, a share folder containing only an unrelated folder must not be chosen merely because it exists. The documented fallback is then the program's folder, where both loads give an empty string. I leave out a plain file named 画像 inside the share folder, because the header does not say explicitly how that is treated.

`FollowsAPrefixMovedElsewhere` gets the same treatment: the marked picture is created before the rename and must load afterwards through the new home. After the rename the old prefix no longer exists, so this test cannot show what happens when another installation is still present. A second test sets up prefixes under `usr` and `opt/game`, each with its own picture marked "first" or "second". Each program folder must lead to its own share folder and its own text. A home fixed to one prefix would fail for the other program.

The helpers for writing and reading the marked file belong in this file, since only these tests need them. They write under the paths that `InstalledTree` already holds, all inside the `ScratchDir`, which removes its folder afterwards. The new standard library calls need `<algorithm>`, `<fstream>` and `<iterator>`, and no production code has to change.

@@ -2,7 +2,10 @@
 // share folder of the prefix it is installed in, wherever that prefix has been moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,29 @@
     fs::path programs, share;
 };
 
+constexpr const char* kAssetFolders[] = {"画像", "サウンド"};
+constexpr const char* kAssetName = "asset";
+
+// Makes `folder` under `root` with one asset in it, whose text tells this copy from others.
+void place_asset(const fs::path& root, const std::string& folder, const std::string& text) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / kAssetName, std::ios::binary) << text;
+}
+
+// The text of the asset the game would load from `folder` with this home; empty if none is there.
+std::string load_asset(const std::string& home, const std::string& folder) {
+    std::ifstream in(fs::path(home) / folder / kAssetName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AssetHome : public testing::TestWithParam<Layout> {};
 
 TEST_P(AssetHome, IsWhereverTheFoldersAre) {
     const Layout& layout = GetParam();
     ScratchDir dir;
     const InstalledTree tree(fs::path(dir.path()) / "prefix");
-    for (const auto& folder : layout.beside) fs::create_directories(tree.programs / folder);
-    for (const auto& folder : layout.installed) fs::create_directories(tree.share / folder);
+    for (const auto& folder : layout.beside) place_asset(tree.programs, folder, "beside");
+    for (const auto& folder : layout.installed) place_asset(tree.share, folder, "installed");
     for (const auto& file : layout.files_beside)
         dir.write(fs::relative(tree.programs / file, dir.path()).string(), {1});
 
@@ -51,6 +69,15 @@
         EXPECT_EQ(home, tree.program_dir());
     } else {
         EXPECT_EQ(fs::path(home), tree.share);
+    }
+
+    // Everything loads from the one home: a folder missing there is not made up for elsewhere.
+    const bool beside = layout.expected == Home::BesideProgram;
+    const auto& present = beside ? layout.beside : layout.installed;
+    const std::string text = beside ? "beside" : "installed";
+    for (const char* folder : kAssetFolders) {
+        const bool there = std::find(present.begin(), present.end(), folder) != present.end();
+        EXPECT_EQ(load_asset(home, folder), there ? text : std::string()) << folder;
     }
 }
 
@@ -64,6 +91,12 @@
                Home::BesideProgram},
         Layout{"installed", {}, {"画像", "サウンド"}, {}, Home::InstalledShare},
         Layout{"installed_pictures_only", {}, {"画像"}, {}, Home::InstalledShare},
+        Layout{"installed_sounds_only", {}, {"サウンド"}, {}, Home::InstalledShare},
+        Layout{"pictures_beside_are_enough", {"画像"}, {"画像", "サウンド"}, {},
+               Home::BesideProgram},
+        // A folder of some other name counts for neither place.
+        Layout{"other_folder_beside", {"docs"}, {"画像", "サウンド"}, {}, Home::InstalledShare},
+        Layout{"other_folder_installed", {}, {"docs"}, {}, Home::BesideProgram},
         Layout{"file_named_like_the_folder_beside", {}, {"画像", "サウンド"}, {"画像"},
                Home::InstalledShare},
         // Nowhere: the program's own folder, where every load fails and the game goes on.
@@ -74,11 +107,28 @@
     ScratchDir dir;
     const fs::path first = fs::path(dir.path()) / "usr";
     const fs::path moved = fs::path(dir.path()) / "opt" / "game";
-    fs::create_directories(InstalledTree(first).share / "画像");
+    place_asset(InstalledTree(first).share, "画像", "installed");
     fs::create_directories(moved.parent_path());
     fs::rename(first, moved);
     const InstalledTree tree(moved);
-    EXPECT_EQ(fs::path(find_asset_home(tree.program_dir())), tree.share);
+    const std::string home = find_asset_home(tree.program_dir());
+    EXPECT_EQ(fs::path(home), tree.share);
+    EXPECT_EQ(load_asset(home, "画像"), "installed");
+}
+
+TEST(AssetHomeMoved, TwoPrefixesEachUseTheirOwnAssets) {
+    ScratchDir dir;
+    const InstalledTree first(fs::path(dir.path()) / "usr");
+    const InstalledTree second(fs::path(dir.path()) / "opt" / "game");
+    place_asset(first.share, "画像", "first");
+    place_asset(second.share, "画像", "second");
+
+    const std::string first_home = find_asset_home(first.program_dir());
+    const std::string second_home = find_asset_home(second.program_dir());
+    EXPECT_EQ(fs::path(first_home), first.share);
+    EXPECT_EQ(fs::path(second_home), second.share);
+    EXPECT_EQ(load_asset(first_home, "画像"), "first");
+    EXPECT_EQ(load_asset(second_home, "画像"), "second");
 }
 
 TEST(AssetHomeUnknown, AnUnknownProgramFolderLeavesPathsAsGiven) {
